On a planar mesh, the engines for ∂A/∂t, T, ∇×T and the loop cochain can hand back fewer than three components. An in-plane field has two components and its curl has one, while code that uses these engines expects a 3-vector. The ∂A/∂t engine even indexes a third component that its inputs lack.

Please make these four engines deliver three components on planar meshes too. An in-plane value should have a zero third component, and a single out-of-plane value should become the third component. Results for fields that already have three components must stay the same.

These engines are meant to give 3-vectors, but the size of V after an evaluation is decided by whatever wrote it last. In the T engine, V.SetSize(3) comes first and then potential->Eval(V, T, ip) runs. By the convention of fem::VectorCoefficient, the callee sizes V to its own number of components. The initial SetSize(3) is therefore only reliable for the zero branch.

For a field on a 3-D mesh this makes no difference, because the callee writes three components anyway. On a planar mesh, an in-plane vector field has two components, and its curl is a single number normal to the plane. The fast field evaluation covers Nédélec elements only in 3-D, so a planar Nédélec field takes the library path, which probably sizes V to the field's own dimension. I infer that from the interface, and a test on a small triangle mesh should confirm it.

The ∂A/∂t engine suffers most. It evaluates A into V and A_old into old, then loops over i from 0 to 2. Take A = (0.012, 0.004), A_old = (0.010, 0.004) and a factor of 100. With the present lines, i = 0 and i = 1 give 0.2 and 0, but i = 2 reads V(2) and old(2) although both vectors have only two components, and it also writes V(2). With both inputs completed first, the difference is taken between (0.012, 0.004, 0) and (0.010, 0.004, 0), and the result is (0.2, 0, 0) with size 3.

The curl shows why plain padding at the end is not enough. If an in-plane T has a curl of -5, the present lines leave V as the one-component vector (-5). Appending zeros would give (-5, 0, 0), which is a current flowing in the plane along x. The correct vector is (0, 0, -5), since the curl of an in-plane field points along z. A single component therefore goes to the third place, while two components keep their places and gain a zero.

I use the same rule for values. A one-component potential on a planar mesh is naturally the out-of-plane component, so its time derivative belongs on z as well. The plain engine for A inherits its evaluation from the grid-function coefficient and keeps the size of its field, so I leave it alone. Anyone who combines A and ∂A/∂t from a one-component potential has to keep that difference in mind.

One small helper in the unnamed namespace is enough for all four engines. The alternative is to branch on the mesh dimension in each evaluate(), but that repeats the same decision four times and still has to distinguish a value from a curl. The size of the vector just written already tells the two apart. It also keeps the 3-D path cheap, because a vector of size 3 leaves the helper after two comparisons. Nothing in the class declarations has to change.

The helper has to read the components before it resizes. SetSize may allocate new storage when the vector is too small, and I do not want to rely on old entries surviving that. It copies the one or two components into local doubles, sets the size to 3 and writes all three entries. No stale number from an earlier point can then remain in a component that should be zero. For old, this assumes that a FixedVector can go from two entries back to three within its own storage. That is probably so, since the engine already passes it to an Eval that sizes its argument, but it is worth checking.

Any size other than 1 or 2 passes through untouched. That covers the ordinary size 3, and it also means that I add no new error for unusual fields. The zero branch of the T engine already produces three entries, so it returns early and needs no completion. The rule does assume that the mesh lies in the xy-plane. On a curved surface embedded in 3-D, a one-component curl would be normal to the surface rather than along z, and I do not try to cover that case.

In the loop engine, the completion has to follow both ways of obtaining the value: the fast evaluation and the GetVectorValue fallback. Placing it after the combined statement does that. The curl engine needs it after curl_or_mfem for the same reason, as that function chooses between the two paths internally.

Tests should use a planar mesh with an in-plane field whose curl is known. They should check that each of the four engines gives a vector of size 3, that the in-plane values end in 0, and that the curl sits in the third component with its sign kept. The V passed in should start with nonzero junk, so that a missed zero shows up. A 3-D case should compare the engines with the direct field values and pin down that three-component results are untouched.

@@ -5,6 +5,9 @@
  * whereas ∇×T and the loop cochain ask the model again at every evaluation and so follow a
  * variable that appears later. ∂A/∂t combines the engines of A and A_old with a factor fixed at
  * construction. Each getEngine() call builds a new engine from the stored model reference.
+ * The engines of ∂A/∂t, T, ∇×T and the loop cochain give three components on planar meshes too,
+ * where the field itself has one or two: in-plane values get a zero z component, and a single
+ * component is the one along z.
  */
 #include "Models/Electromagnetics/TimeDomainMagnetic/fields/MagneticPotentialFields.hpp"
 
@@ -18,6 +21,28 @@
 namespace access = model_access;
 
 namespace {
+/// Completes a value taken from a field on a planar mesh (in the xy-plane) to three components:
+/// (a, b) becomes (a, b, 0), and a single component c becomes (0, 0, c). Other sizes are left alone.
+void toThreeComponents(fem::Vector& V) {
+    int const size = V.Size();
+    if (size != 1 && size != 2) return;
+    // The components are read before the resize, which may replace the storage.
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    if (size == 1) {
+        // The curl of an in-plane field, or an out-of-plane potential: both point along z.
+        z = V(0);
+    } else {
+        x = V(0);
+        y = V(1);
+    }
+    V.SetSize(3);
+    V(0) = x;
+    V(1) = y;
+    V(2) = z;
+}
+
 /// Whether the mesh holds a tensor-product element (hexahedron, prism, quadrilateral).
 bool hasTensorElements(fem::Mesh const& mesh) {
     // The test lists the simplices, so every other geometry counts as tensor-product, pyramids
@@ -81,6 +106,10 @@
     const_cast<CffMagneticVectorPotential::CffEngine&>(potential).Eval(V, T, ip);
     FixedVector old;
     const_cast<CffMagneticVectorPotentialOld::CffEngine&>(previous).Eval(old, T, ip);
+    // Each Eval sizes its vector to the components of the field, fewer than three on a planar mesh.
+    // Both are completed before the loop, which reads three entries of each.
+    toThreeComponents(V);
+    toThreeComponents(old);
     for (int i = 0; i < 3; ++i)
         V(i) = (V(i) - old(i)) * factor;
 }
@@ -103,10 +132,13 @@
     // The size is set before either branch, because assigning 0.0 fills the existing entries and
     // does not resize V.
     V.SetSize(3);
-    if (potential)
-        potential->Eval(V, T, ip);
-    else
+    if (!potential) {
         V = 0.0;
+        return;
+    }
+    // Eval sizes V again, to the components of T's field: two for an in-plane T on a planar mesh.
+    potential->Eval(V, T, ip);
+    toThreeComponents(V);
 }
 
 std::shared_ptr<fem::VectorCoefficient const> CffCurrentVectorPotential::getEngine() const {
@@ -138,6 +170,9 @@
     // Without this line the curl would be taken at whatever point T was last set to.
     T.SetIntPoint(&ip);
     ostrel::FastFieldEvaluation::curl_or_mfem(*potential, T, V);
+    // The curl of an in-plane T is a single number, the current density normal to the plane. With a
+    // curl of -5 the result is (0, 0, -5).
+    toThreeComponents(V);
 }
 
 std::shared_ptr<fem::VectorCoefficient const> CffCurlCurrentVectorPotential::getEngine() const {
@@ -158,6 +193,9 @@
     // When the fast evaluation returns false, MFEM's own GetVectorValue computes the value at the
     // same point.
     if (!ostrel::FastFieldEvaluation::value(*loop, T, ip, V)) loop->GetVectorValue(T, ip, V);
+    // Either way V now has the size of the loop's field, which is two for an in-plane field on a
+    // planar mesh.
+    toThreeComponents(V);
 }
 
 std::shared_ptr<fem::VectorCoefficient const> CffLoopCochain::getEngine() const {
